The base64 code for SASL lines describes the same format more than once. The alphabet exists as a string for encoding and again as hand-written character ranges for decoding, and nothing ties the two together. The encoder also spells out how a group is cut into characters twice, once for full groups and once for a short last one. Please rework both directions so that the alphabet is listed in one place and full and short groups share the same steps. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are today.

The base64 format is small, but the present code states its parts several times. `kAlphabet` says which character stands for which 6-bit value, and the comment above it makes position the rule. `base64Value` then says the same thing again in another form: three range checks with the offsets 0, 26 and 52, plus separate answers of 62 for "+" and 63 for "/". The encoder reads the string and the decoder reads the ranges.

Today the two agree, so no input gives a wrong result. The weakness is that the agreement depends on a reader comparing them by eye. If someone mistypes an offset in `base64Value`, the file still compiles, and the encoder keeps producing correct text that the decoder then misreads. I want the compiler to derive one description from the other.

The encoder has a second repetition. Its main loop packs three bytes into a 24-bit `group` and takes four indexes with shifts of 18, 12, 6 and 0. After the loop, a separate branch handles one or two leftover bytes. It packs them again and repeats the first two shifts, then chooses between a character and "=" for the third place. A correction to the packing would have to be made in both places.

The decoder has only one loop over the groups, but it mixes three concerns in it. For each character it decides whether "=" is allowed, whether a real character follows padding, and what the value is. It collects the results in `values` and `padding`, shifts the four values together afterwards, and finally uses `padding` to decide how many bytes to keep. The rules are right, but they are spread over more state than they need.

For the alphabet, I keep `kAlphabet` as the source and compute its inverse at compile time. `Base64Values` has a constexpr constructor that fills 256 entries with `kNotBase64` and then writes each position of `kAlphabet` at the index of its character. `base64Value` keeps its signature and becomes a lookup. A loop in a constexpr constructor needs C++14, which the build probably already provides or exceeds.

The obvious alternative is to search `kAlphabet` for each character while decoding. That also leaves a single list, but it scans up to 64 characters per input character, and a careless `strchr` would match the terminating NUL and report 64 as its value. Writing the inverse table out by hand would be worse than the ranges, since it is a longer second copy of the same facts.

Two details of the table matter. The index has to go through `uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise index before the array. The NUL at the end of the string literal must not count as a member of the alphabet, so `kAlphabetSize` is `sizeof kAlphabet - 1`. I also assert that this size is 64, so a lost or doubled character that alters the length stops the build.

For the encoder, one loop steps through the input by `kGroupBytes`, and `count` is the number of bytes really present in the group, from 1 to 3. Missing bytes enter the packing as zero. A group of `count` bytes needs `count + 1` characters, so places up to and including `count` come from `kAlphabet` and the others become "=". That single rule covers a full group and both short ones, and it makes the branch after the loop unnecessary.

Take "ab" as an example. In the present code the main loop does not run, `rest` is 2, and the branch packs 0x616200. The indexes 24, 22 and 8 give "YWI", and the final "=" completes "YWI=". In the new code `count` is 2 and the packed value is again 0x616200. Places 0, 1 and 2 give the same three characters, and place 3 exceeds `count`, so it becomes "=". Empty input skips the loop and still returns an empty string.

For the decoder, I settle the padding before looking at any value. `used` starts at 4 and shrinks while the group is the last one, more than two characters remain, and the last remaining character is "=". It therefore ends at 2, 3 or 4. Any "=" among the `used` characters then goes through `base64Value` and fails, because it is not in the alphabet. Both the present `padding > 0` check and the exemption inside the loop disappear.

The refusals need the closest comparison. For "YQ=A", the present code counts the "=" as padding and then refuses the "A" after it. The new code finds "A" in the final place, so `used` stays 4, and the "=" at place 2 is refused as a character outside the alphabet. For "Y===", the present code refuses the "=" at place 1 because only places from 2 on may hold padding. The new loop stops at `used` equal to 2 and refuses the same "=". Padding in an earlier group fails too, since `used` shrinks only when `last` is true.

Accepted text gives the same bytes. "YQ==" leaves `used` at 2, the values 24 and 16 plus two zeros pack into 0x610000, and `used - 1` is one byte, which is "a". That matches the present result with `padding` at 2. Unused low bits before the padding are still ignored, so "YR==" also yields "a", as it does now. I leave that alone deliberately, because refusing it would be a visible difference in what a client may send.

When decoding fails partway, the bytes of earlier groups are already in `out`, both now and afterwards. The header promises only that `out` is unspecified in that case, and the SMTP AUTH code tests the return value, so nothing should depend on it. The signatures of `base64Encode` and `base64Decode` stay as they are. The remaining adjustments are `<algorithm>` for `std::min`, the reserve calculation written with `kGroupBytes`, and a sentence in the file comment about `kAlphabet` being the only list.

The existing tests already cover much of this: they encode "Username:" to "VXNlcm5hbWU6", round-trip inputs of different lengths, and check a table of accepted and refused texts. Useful additional cases would be "YQ=A", "Y===" and "YQ==YQ==" as refusals, together with a text containing a NUL or a byte above 0x7F. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would exercise the table entry of every alphabet character and each group size.

@@ -3,11 +3,14 @@
  * HMAC-MD5 digests in hex built on the codec library, a digest comparison that ignores case and a
  * challenge unique per process and call. The digest functions all end in hexOf, so each returns a
  * hex string of fixed length. sameDigest compares such a string with the one a client sent.
+ * kAlphabet is the only list of the base64 characters: the encoder indexes it, and the decoder's
+ * table is computed from it at compile time.
  */
 #include "sasl.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -21,15 +24,24 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
 constexpr size_t kGroupChars = 4;
+constexpr size_t kGroupBytes = 3;
+// The NUL that ends the literal is not part of the alphabet.
+constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
+static_assert(kAlphabetSize == 64, "base64 needs one character for each 6-bit value");
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kNotBase64;
-}
+// The inverse of kAlphabet: a 6-bit value for each of its characters, kNotBase64 for other bytes.
+struct Base64Values {
+  int8_t valueOf[256];
+
+  constexpr Base64Values() : valueOf() {
+    for (int8_t& value : valueOf) value = kNotBase64;
+    for (size_t i = 0; i < kAlphabetSize; ++i)
+      valueOf[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+};
+constexpr Base64Values kBase64Values{};
+
+int base64Value(char c) { return kBase64Values.valueOf[static_cast<uint8_t>(c)]; }
 
 std::string hexOf(const uint8_t digest[qel::kMd5DigestBytes]) {
   char hex[qel::kMd5HexChars + 1];
@@ -44,27 +56,17 @@
 std::string base64Encode(const std::string& bytes) {
   std::string out;
   // Four characters for each started group of three bytes: 4 input bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * kGroupChars);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit group, which the next four lines cut into four 6-bit indexes.
-    uint32_t group = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                     static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  // One or two leftover bytes make a padded group. Example: "ab" packs into 0x616200, giving
-  // "YWI=".
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // Three bytes become one 24-bit group. Bytes missing from a short last group count as 0:
+    // "ab" packs into 0x616200.
+    size_t count = std::min(kGroupBytes, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k)
+      group = (group << 8) | (k < count ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+    // count bytes need count + 1 characters, and "=" fills the other places: "ab" gives "YWI=".
+    for (size_t k = 0; k < kGroupChars; ++k)
+      out += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -75,26 +77,19 @@
   if (text.size() % kGroupChars != 0) return false;
   for (size_t i = 0; i < text.size(); i += kGroupChars) {
     bool last = i + kGroupChars == text.size();
-    int values[kGroupChars];
-    int padding = 0;
+    // "=" may fill only the last one or two places of the last group; used counts the characters
+    // before that padding. Any other "=" is not in the alphabet, so "YQ=A" is refused below.
+    size_t used = kGroupChars;
+    while (last && used > 2 && text[i + used - 1] == '=') --used;
+    uint32_t group = 0;
     for (size_t k = 0; k < kGroupChars; ++k) {
-      char c = text[i + k];
-      // "=" may fill only the last one or two places of the last group.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        values[k] = 0;
-        continue;
-      }
-      // A real character after "=" fails, so "YQ=A" is refused.
-      if (padding > 0) return false;
-      values[k] = base64Value(c);
-      if (values[k] == kNotBase64) return false;
+      // Padded places count as 0.
+      int value = k < used ? base64Value(text[i + k]) : 0;
+      if (value == kNotBase64) return false;
+      group = (group << 6) | static_cast<uint32_t>(value);
     }
-    // Padded places count as 0, and their bytes are dropped below: "YQ==" yields one byte.
-    uint32_t group = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-    out += static_cast<char>((group >> 16) & 0xFF);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    // used characters hold used - 1 whole bytes: "YQ==" yields one byte.
+    for (size_t k = 0; k + 1 < used; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
   }
   return true;
 }
